In the read-back verification tests, the parameterized fault test mixes its own steps with setup detail. It works out which fields of the fault plan to set inline, partly by assigning through a conditional expression. It tests for the overwrite case twice in a row to build one argument list. The option that skips verification is also spelled out separately in three spots across two tests. Please simplify this so that the test body reads as the scenario it checks and the setup is stated once. Commands, arguments, injected faults and checks must stay exactly as they are.

The fault test does three things before it reaches its point: it turns t.damage into a fault_plan, it prepares an existing record when the command is an overwrite, and it assembles the arguments. All three are written inline, so a reader has to get through the field names of fault_plan before seeing what is being tested. Nothing here gives a wrong result. The cost is in reading the test, and in adding another kind of damage later.

The plan is the most awkward part. The unreadable case has its own branch with two fields, and everything else falls into an else that assigns through (t.damage == fault::flip ? plan.flip_sector : plan.drop_sector). That form treats any value other than unreadable and flip as a drop. If someone adds a fourth enumerator and forgets this spot, the test silently drops a write instead of doing what the case asks for. A switch over the three enumerators, in a small function that returns the plan, gives each kind of damage its own label. It also lets a compiler with switch warnings enabled point out a missing label.

I considered storing a ready fault_plan in each verify_case instead. That does not work well, because the damaged sector is only known once bad has been computed inside the test, so the case can carry only the kind of damage. A function that takes the damage and the sector fits that order. The comment about the chunk failing as a whole moves with the unreadable case, since it explains why one bad sector is enough there.

The arguments are the second part. Today the overwrite branch runs an add with {input, "--no-verify"}, then args is built as {input}, and then overwrite is tested again to append "2". If args is declared first, the preparatory add can use it while it still holds just the input, and the same branch can append the "2" afterwards. The order inside the branch matters: the add has to run before the push_back, otherwise it would receive the image number as an extra argument.

The third part is the skip option, which appears in that preparatory add, in the unchecked run at the end of the fault test, and in the lambda of the clean-medium test. One helper that takes the arguments by value and returns them with the option appended serves all three. Taking them by value means the final unchecked run no longer changes args, so args keeps meaning the arguments of the checked command. The layout header defines CARD_NO_VERIFY with the same text, but I keep the literal in the helper. A test that spells the option as a user types it would notice if the spelling changed, and a test that uses the macro would not.

Take an overwrite with dropped writes, and suppose bad is 5000. Under the present lines the plan has drop_sector 5000 and the other fields at their defaults. The preparatory add gets {input, "--no-verify"}, the checked overwrite gets {input, "2"}, and the unchecked one gets {input, "2", "--no-verify"}. Under the new lines the switch sets drop_sector to 5000 and nothing else, and the three argument lists come out with the same elements in the same order.

Take an unreadable sector with a plain add, again with bad at 5000. Both versions set unreadable_first to 5000 and unreadable_count to 1, and leave flip_sector and drop_sector at UINT64_MAX. The overwrite branch is skipped, so the checked add gets {input} and the unchecked one gets {input, "--no-verify"}, as now. In the clean-medium test the lambda still returns its list untouched when verify is true and with the option appended when it is false.

No new test is needed, because the existing assertions already pin what could go wrong. A plan that mixed up the unreadable fields with flip_sector or drop_sector would swap the expected "cannot be read back" and "differs from what was written" texts, and one that set no field would let the checked command succeed. If the skip option were lost, the unchecked run on the faulty medium would probably return 1 instead of 0. I leave every assertion and its streamed log text as it is, so a failure reports the same information as before.

@@ -16,6 +16,32 @@
     fault damage;
     const char *command;  // "add" or "overwrite"
 };
+
+// The plan of a medium that damages just the sector bad.
+fault_plan plan_with(fault damage, uint64_t bad) {
+    fault_plan plan;
+    switch (damage) {
+        case fault::flip:
+            plan.flip_sector = bad;
+            break;
+        case fault::drop:
+            plan.drop_sector = bad;
+            break;
+        case fault::unreadable:
+            // The chunk holding it fails as a whole; the sector-by-sector
+            // reading finds the one sector.
+            plan.unreadable_first = bad;
+            plan.unreadable_count = 1;
+            break;
+    }
+    return plan;
+}
+
+// The same arguments with the read-back left out.
+std::vector<std::string> without_verify(std::vector<std::string> args) {
+    args.push_back("--no-verify");
+    return args;
+}
 
 // The sector a few sectors into the area image 2 occupies once added: the
 // layout of a card is the same for the same inputs, so a clean run tells
@@ -39,26 +65,17 @@
     const std::string &input = t.image == kind::rom ? f.rom : f.disc;
     uint64_t bad = area_sector(f, t.image);
     ASSERT_NE(bad, 0u);
-    fault_plan plan;
-    if (t.damage == fault::unreadable) {
-        // The chunk holding it fails as a whole; the sector-by-sector
-        // reading finds the one sector.
-        plan.unreadable_first = bad;
-        plan.unreadable_count = 1;
-    } else {
-        (t.damage == fault::flip ? plan.flip_sector : plan.drop_sector) = bad;
-    }
-    memory_card card(TEST_CARD_SECTORS, plan);
+    memory_card card(TEST_CARD_SECTORS, plan_with(t.damage, bad));
     ASSERT_TRUE(format_card(card.drive()));
     recording_log log;
     ASSERT_EQ(run_card(log, card.drive(), "add", {f.rom}), 0) << log.text();
     bool overwrite = std::string(t.command) == "overwrite";
+    std::vector<std::string> args = {input};
     if (overwrite) {
         // Written once unchecked: the record exists and is rewritten below.
-        ASSERT_EQ(run_card(log, card.drive(), "add", {input, "--no-verify"}), 0) << log.text();
+        ASSERT_EQ(run_card(log, card.drive(), "add", without_verify(args)), 0) << log.text();
+        args.push_back("2");
     }
-    std::vector<std::string> args = {input};
-    if (overwrite) args.push_back("2");
 
     recording_log failed;
     EXPECT_EQ(run_card(failed, card.drive(), t.command, args), 1);
@@ -77,8 +94,8 @@
 
     // The same faulty medium passes unchecked: the read-back is what saw it.
     recording_log unchecked;
-    args.push_back("--no-verify");
-    EXPECT_EQ(run_card(unchecked, card.drive(), t.command, args), 0) << unchecked.text();
+    EXPECT_EQ(run_card(unchecked, card.drive(), t.command, without_verify(args)), 0)
+        << unchecked.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +119,7 @@
         uint32_t before = card.counts().reads;
         recording_log log;
         auto args = [&](std::vector<std::string> a) {
-            if (!verify) a.push_back("--no-verify");
-            return a;
+            return verify ? a : without_verify(a);
         };
         ASSERT_EQ(run_card(log, card.drive(), "add", args({f.rom})), 0) << log.text();
         ASSERT_EQ(run_card(log, card.drive(), "add_withname", args({f.disc, "named"})), 0)
